When the system's queue of write reports overflows, the end of a watch can be among the reports that are lost. We then go on treating that watch as live: its count stands still and reads as "no writes since", although nothing will be reported for it again. After an overflow, a watch that the system no longer holds should be recognised as ended, so that its holders learn that their file's writes are not reported any more. Watches that the system still holds should keep counting the overflow as a possible write, as they do today.

Today takeReports handles IN_Q_OVERFLOW by adding one to the reported count of every entry in live_ and moving on. That is right for lost writes, because any watched file may have been written. It ignores the other kind of report that travels in the same queue, which is IN_IGNORED, the system's only announcement that a watch has ended. If the queue is full when a watch ends, that announcement is dropped like any other, and the system does not send it a second time.

The entry then stays in live_ with ended still false. The overflow adds one to its count, so the next check sees a difference, but from then on the number moves only at another overflow. A holder takes a number that does not move to mean that the file is unchanged. WriteReports::count() promises none once the watch has ended, and watchAgain() relies on that to set a new watch, so in this case neither of them does what its description says. A quiet file and a dead watch look the same.

Here is an example with two watches, number 3 with a count of 7 and number 4 with a count of 2. The queue overflows, and the end of watch 4 is among the lost reports. Under the present lines the counts become 8 and 3, both entries stay in live_, and watch 4 answers 3 until another overflow or until its last holder lets it go. Under the new lines the counts still become 8 and 3, but the system's list then names only watch 3. Entry 4 gets ended set to true and leaves live_, while entry 3 goes on at 8.

To find out which watches are gone, I need a question that does not disturb those that remain. Calling inotify_rm_watch would tell me whether a number is known, but it would also end every healthy watch. Marking all entries ended at an overflow would be safe, but it would make every holder give up a working watch and ask for another. Adding the watches again would need an open descriptor for each file, and an entry keeps none. The kernel already lists the watches of an inotify instance in /proc/self/fdinfo for its descriptor, so one read of that file answers for all of them.

Each watch has a line there that begins with "inotify wd:" followed by its number in hexadecimal. The base matters: watch 31 appears as 1f, and a decimal conversion would read it as 1, so a healthy watch would be declared ended. I therefore parse with %x. The other lines of the file, such as the position and the flags, do not match the pattern and are skipped. A watch line also carries a file handle and can be long, but if one exceeded the 512-byte buffer, the remainder would not start with the pattern either.

The list should be read after the queue has been drained, not at the moment the overflow is met. Further reports can follow the overflow in the same buffer, and ends that did arrive are best handled by the existing IN_IGNORED branch. So the overflow branch only sets a flag besides raising the counts, and the list is consulted once after the loop, however many overflows were read. If an end is queued between the drain and the list, the list shows it first. The later IN_IGNORED then finds no entry in live_ and is passed over.

The list may be unreadable for a moment, for instance when the process has no descriptor left to open it. Treating that as an empty list would end every watch, and forgetting the question would bring back the present fault. watchesHeld therefore answers none when the file cannot be opened or a read fails, and endsLost_ stays set, so the next call of takeReports asks again. Until then the counts behave as they do today.

An environment that provides the file but leaves out the watch lines is a further case. There every live entry would look ended after an overflow. That errs on the safe side, since holders stop relying on reports, but the system would still hold watches that nobody releases, because an ended entry is probably skipped at release. For that reason I also call inotify_rm_watch on each number that is not listed. If the watch is really gone the call fails harmlessly, and its result is ignored like that of the other removal.

The cost is confined to overflows. In the ordinary case takeReports tests one more bool after its loop. After an overflow it opens one small file and walks live_ once. This happens while the caller holds the lock, which is also what keeps live_ from changing between reading the list and comparing against it.

A test should watch two files that stay and one that goes away, then overfill the queue by writing to the two staying files in turn, because identical consecutive reports are merged. Removing the third file and closing its last descriptor while the queue is full loses its end. Its count should then be none, while the other two should still give a number, higher than before. The number of writes should follow the system's queue limit and not a fixed guess. A watch number of 10 or more among the survivors would pin the hexadecimal reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,6 +63,30 @@
     }
 }
 
+// The numbers of the watches the instance open at descriptor holds now, as the system lists
+// them; none when the list cannot be read.
+std::optional<std::unordered_set<int>> watchesHeld(int descriptor)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+    std::FILE *const list = std::fopen(path, "re");
+    if (!list)
+        return std::nullopt;
+    std::unordered_set<int> held;
+    // A line for each watch, its number in hexadecimal: "inotify wd:1f ino:...".
+    char line[512];
+    while (std::fgets(line, sizeof line, list)) {
+        unsigned int wd = 0;
+        if (std::sscanf(line, "inotify wd:%x", &wd) == 1)
+            held.insert(int(wd));
+    }
+    const bool whole = std::ferror(list) == 0;
+    std::fclose(list);
+    if (!whole)
+        return std::nullopt;
+    return held;
+}
+
 // The process's one watch instance and what it reported, by watch; the instance, once had, is
 // kept for the program's life. Never destroyed: tables held by static objects release their
 // watches at the program's exit, after every function-local static is gone.
@@ -126,7 +151,8 @@
     }
 
 private:
-    // Every report the system holds now, without waiting for more.
+    // Every report the system holds now, without waiting for more; where it lost some, also
+    // the ends of watches that were among them.
     void takeReports()
     {
         if (descriptor_ < 0)
@@ -143,7 +169,9 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 at += ssize_t(sizeof event) + ssize_t(event.len);
                 if (event.mask & IN_Q_OVERFLOW) {
-                    // Reports were lost: any watched file may have been written.
+                    // Reports were lost: any watched file may have been written, and any
+                    // watch may have ended.
+                    endsLost_ = true;
                     for (auto &[wd, entry] : live_)
                         ++entry->reported;
                     continue;
@@ -161,10 +189,34 @@
                 }
             }
         }
+        if (endsLost_)
+            takeLostEnds();
+    }
+
+    // Ends the watches the system no longer holds: the reports of their ends were lost. Where
+    // its list cannot be read now, it is asked for again when reports are next taken.
+    void takeLostEnds()
+    {
+        const std::optional<std::unordered_set<int>> held = watchesHeld(descriptor_);
+        if (!held)
+            return;
+        endsLost_ = false;
+        for (auto at = live_.begin(); at != live_.end();) {
+            if (held->count(at->first) != 0) {
+                ++at;
+                continue;
+            }
+            // Fails for a watch that is gone; one merely left out of the list is let go, as
+            // no holder releases an ended watch.
+            (void)::inotify_rm_watch(descriptor_, at->first);
+            at->second->ended = true;
+            at = live_.erase(at);
+        }
     }
 
     std::mutex mutex_;
     int descriptor_ = -1;
+    bool endsLost_ = false; // reports were lost, and the watches not yet compared with the system's
     std::unordered_map<int, std::shared_ptr<Entry>> live_; // by watch number
 };
 
